The emulator has behaviours that its tests never exercise: running with the echo off, a call's own non-zero hang-up status, a page that never ends, a command answered only by RING lines, and a reply that pauses partway. The program's timeout and error handling is tested through these settings, so a silent break in one would make those tests meaningless. Please cover them here through the terminal, as the other settings are. With the echo off, the record of received commands should also be shown to stay as typed.

The emulator is configured through ModemOptions and through the fields of EmulatedCall. This file checks it from the outside, with a bare TerminalClient that collects the bytes arriving on the terminal for the tests to compare. Five settings have no check here: echo, hangupStatus, endlessPage, talkForeverAfter, and the pair holdAfter and holdMs. They are declared and documented in the emulator's header, so the need is for checks and not for new behaviour in the emulator.

The gap matters because of what these settings are for. Most of them describe a modem that misbehaves, and a test of the real serial code uses such a modem to show that a timeout or an abort works. If endlessPage quietly began to end its page, a test that expects the program to give up would be testing an ordinary transfer instead. The check next to the setting should fail first and point at the emulator.

I prefer one small test per setting, placed beside the test of a similar behaviour, to one large table. A table suits cases that share a shape, such as one command and the first line of its reply. These five do not: one is about the missing echo, one about a field of the call, two about output without an end, and one about timing. A shared table would need a column for each, and most of the columns would be empty in any one row.

For the echo, the expected strings simply lose the command and its CR. With the default options, AT gives "AT\r" followed by the framed OK. With echo set to false, I expect exactly Framed("OK"), which is "\r\nOK\r\n". I also ask for the call count before and after AT+PFAX=1, so that an error, a plain OK and a reply of two lines are each compared whole. An equality check is right here, because a stray echoed byte is exactly the fault to catch.

The echo has a second side, which is the record of commands. The record test compares Commands() with the lines as typed, and it does so only with the echo on. An emulator that built its record from the echoed output would pass that comparison and still lose commands once the echo is off. I therefore repeat a short form of it with a second, echo-less emulator, sending "at+pfax=1" and "AT+PCALL=?" and expecting those two strings in that order. The lower-case command also shows that the text is not normalised.

The hang-up status belongs to the call, not to the options, so a single call would not prove enough. One call with status 50 would show that a non-zero value is reported, but not that it comes from the selected call. I use two calls without pages, with statuses 50 and 2. Selecting call 1 and sending AT+FDR must give "+FHNG: 50", and selecting call 2 must then give "+FHNG: 2". An emulator that always reported the first call's status, or a fixed 0, fails at least one of these comparisons.

The endless page needs some care, since a test cannot wait for something that never happens. I read for 200 ms and then for another 200 ms, and I require data in both windows. Then I join the two reads and pass them to Unescape, which sets the tail to "(no DLE ETX)" when the stream never ends its page. With an ordinary page, the tail would hold the status lines instead, and the second window would probably be empty.

I deliberately do not compare the endless data with the sample page or demand a minimum size. The header promises only that the stream goes on and never reaches DLE ETX. What fills it after the real page, and how fast, is the emulator's own choice. Joining the reads before unescaping matters as well, because an escape pair can be split between the two windows, and a separate pass over the second read could then take the second byte of a pair for ordinary data.

For talkForeverAfter, I first send a plain AT and expect its normal OK, which shows that the setting applies to the given command and not to the whole session. Then I send AT+PFAX=1 and read twice, each time until the text ends in "RING\r\n" or the client's default deadline passes. Both reads must contain RING, and neither may contain OK or ERROR. One read alone would also accept an emulator that rings once and then stops. I use Send and not Exchange for this command, because Exchange waits for a final result that is not supposed to come.

The hold is about where the reply stops and whether the rest still arrives. I set holdAfter to "+FCON" and holdMs to 600, select call 2, and read for 200 ms. The text received by then must be "AT+PCALL=2\r\r\n+FCON", without the CR LF that closes the line, since the pause comes directly behind the given text. After that I read up to the OK and compare both parts, joined, with the complete reply. The pause must neither drop nor repeat a byte.

The timing margins are the main risk of flaky results. For the hold, the first read ends about 400 ms before the pause does, which leaves room for a busy machine, and the second read has the default deadline of three seconds. The endless page only needs some bytes in each window of 200 ms. I do not measure the length of the pause itself, because an upper limit would depend on the scheduler and say little about the emulator.

Each emulator is declared before its client, so the client closes the terminal first when a test ends. That matters for the two settings with unbounded output: the emulator sees the hang-up before its own destructor runs, just as it does when a real program gives up. No existing expectation changes, and the file needs no further include, because the new checks use the same helpers and string functions as the ones around them.

@@ -124,6 +124,17 @@
     EXPECT_EQ(client.Exchange("AT+PCALL=?"), "AT+PCALL=?\r" + Framed("0") + Framed("OK"));
     EXPECT_EQ(client.Exchange("AT+PFAX=0"), "AT+PFAX=0\r" + Framed("OK"));
     EXPECT_EQ(running.modem.StoredCallCount(), 0);
+}
+
+// With the echo off the terminal carries the framed replies alone.
+TEST(ModemEmulator, AnswersWithoutTheCommandWhenTheEchoIsOff)
+{
+    Running running(SampleCalls(), { .echo = false });
+    TerminalClient client(running.modem.DevicePath());
+    EXPECT_EQ(client.Exchange("AT"), Framed("OK"));
+    EXPECT_EQ(client.Exchange("AT+PCALL=?"), Framed("ERROR"));
+    EXPECT_EQ(client.Exchange("AT+PFAX=1"), Framed("OK"));
+    EXPECT_EQ(client.Exchange("AT+PCALL=?"), Framed("3") + Framed("OK"));
 }
 
 TEST(ModemEmulator, PagesUnescapeToTheSampleFilesAlsoWhenDeliveredInUnevenPieces)
@@ -312,6 +323,22 @@
     EXPECT_NE(status.find("\r\n+FPTS:1,"), std::string::npos);
 }
 
+TEST(ModemEmulator, HangsUpWithTheStatusOfTheSelectedCall)
+{
+    // Two calls without pages and with different statuses, so the status reported must come from
+    // the call that was selected.
+    std::vector<EmulatedCall> calls(2);
+    calls[0].hangupStatus = 50;
+    calls[1].hangupStatus = 2;
+    Running running(calls);
+    TerminalClient client(running.modem.DevicePath());
+    client.Exchange("AT+PFAX=1");
+    client.Exchange("AT+PCALL=1");
+    EXPECT_EQ(client.Exchange("AT+FDR"), "AT+FDR\r" + Framed("+FHNG: 50") + Framed("OK"));
+    client.Exchange("AT+PCALL=2");
+    EXPECT_EQ(client.Exchange("AT+FDR"), "AT+FDR\r" + Framed("+FHNG: 2") + Framed("OK"));
+}
+
 TEST(ModemEmulator, EndsThePageStatusWithErrorOnRequest)
 {
     // The page data must arrive unchanged; only the final result after the status lines turns to
@@ -324,6 +351,25 @@
     std::string tail;
     EXPECT_EQ(Unescape(ReceivePageStream(client), tail), ReadPageFile(MODEM_SAMPLES_DIR "/page3-fine.g3"));
     EXPECT_EQ(tail, Framed("+FPTS: 1,88,0,0") + Framed("+FET: 2") + Framed("ERROR"));
+}
+
+TEST(ModemEmulator, StreamsAPageWithoutEndOnRequest)
+{
+    Running running(SampleCalls(), { .endlessPage = true });
+    TerminalClient client(running.modem.DevicePath());
+    client.Exchange("AT+PFAX=1");
+    client.Exchange("AT+PCALL=3");
+    client.Exchange("AT+FDR");
+    client.Send(kDc2);
+    // Data must still arrive in the second read. The reads are joined before unescaping because
+    // an escape can be split between them.
+    const std::string start = client.ReceiveFor(200);
+    const std::string more = client.ReceiveFor(200);
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(more.empty());
+    std::string tail;
+    Unescape(start + more, tail);
+    EXPECT_EQ(tail, "(no DLE ETX)");
 }
 
 // The calls left out of the first count are there all the same: they can be selected, and
@@ -354,6 +400,21 @@
     EXPECT_EQ(client.ReceiveFor(300).size(), 100u);
     client.Send("AT\r");
     EXPECT_EQ(client.ReceiveFor(200), "");
+}
+
+TEST(ModemEmulator, OnlyRingsAfterTheGivenCommand)
+{
+    Running running(SampleCalls(), { .talkForeverAfter = "AT+PFAX=1" });
+    TerminalClient client(running.modem.DevicePath());
+    EXPECT_EQ(client.Exchange("AT"), "AT\r" + Framed("OK"));
+    client.Send("AT+PFAX=1\r");
+    // Two reads, so that a single RING followed by silence does not pass.
+    for (int read = 1; read <= 2; ++read) {
+        const std::string text = client.ReceiveUntil({ "RING\r\n" });
+        EXPECT_NE(text.find("RING"), std::string::npos) << "read " << read;
+        EXPECT_EQ(text.find("OK"), std::string::npos) << "read " << read;
+        EXPECT_EQ(text.find("ERROR"), std::string::npos) << "read " << read;
+    }
 }
 
 // At 2000 bytes a second the first page (about 2.6 KB) takes more than a second, and comes whole.
@@ -378,6 +439,21 @@
     EXPECT_TRUE(tail.ends_with(Framed("OK"))) << tail;
 }
 
+TEST(ModemEmulator, HoldsAReplyBehindTheGivenText)
+{
+    // The first read ends well inside the pause, so it holds the reply up to the given text; the
+    // rest follows after the pause with nothing lost or repeated.
+    Running running(SampleCalls(), { .holdAfter = "+FCON", .holdMs = 600 });
+    TerminalClient client(running.modem.DevicePath());
+    client.Exchange("AT+PFAX=1");
+    client.Send("AT+PCALL=2\r");
+    const std::string start = client.ReceiveFor(200);
+    EXPECT_EQ(start, "AT+PCALL=2\r\r\n+FCON");
+    const std::string rest = client.ReceiveUntil({ "\r\nOK\r\n" });
+    EXPECT_EQ(start + rest, "AT+PCALL=2\r" + Framed("+FCON") + Framed("+FTIME: 12")
+                  + Framed("+FTSI: \"+44 20 7946 0000\"") + Framed("+FDCS: 0,5,0,2,0,0,0,0") + Framed("OK"));
+}
+
 TEST(ModemEmulator, RecordsEveryCommandAsTypedInOrder)
 {
     Running running(SampleCalls());
@@ -389,6 +465,13 @@
     client.Send("\r\n");
     client.ReceiveFor(50);
     EXPECT_EQ(running.modem.Commands(), (std::vector<std::string> { "AT", "at+pfax=1", "AT+PKILL", "AT+PFAX=0" }));
+
+    // The record holds the commands as typed also when they are not echoed.
+    Running quiet(SampleCalls(), { .echo = false });
+    TerminalClient quietClient(quiet.modem.DevicePath());
+    quietClient.Exchange("at+pfax=1");
+    quietClient.Exchange("AT+PCALL=?");
+    EXPECT_EQ(quiet.modem.Commands(), (std::vector<std::string> { "at+pfax=1", "AT+PCALL=?" }));
 }
 
 TEST(ModemEmulator, SeveralModemsAnswerIndependently)
